Finishing a value or pair tally briefly holds its texts twice. The finished list is filled with copies of every text while the map still holds the originals, and the map is cleared only afterwards. With a large limit and long cells, that doubling is the memory peak of the count, although the tallies are meant to keep memory bounded by the caller's limit. Finishing should not need a second full set of the texts, for values and for pairs alike. The results must stay exactly as they are: same entries, same counts, same order.

Both finish functions have the same shape today. They reserve a vector of `counts_.size()` entries, walk the map, push one entry per key, call `counts_.clear()` and sort. The walk copies: in the value version `out.push_back({value, count})` makes a new string from the key, and in the pair version `std::string(value)` and `std::string(alias)` do the same from the views that `decode_pair` returns. When the loop ends, the vector and the map both hold the full set of texts, and only then does the map let go of its own. The comment at the top says that finish moves the counts into a vector, which is not true of the texts.

The size of that peak follows from the limit. The catalog's default resolver sample limit is 25000 distinct values per field, and a CSV pass can finish several value tallies one after another while the others are still alive. The doubling therefore comes at the moment when the most is already held. A tally whose purpose is bounded memory should not need twice its own texts just to hand over its answer.

The obvious small fix, writing `std::move(value)` in the range loop, does not work. The key of a map element is `const std::string`, so the structured binding `value` is const even though the loop uses `auto&`. Moving from a const string selects the copy constructor, so the code would look right and still copy. The standard way to own a key is `extract`, which unlinks a node from the map and gives access to its key as a non-const string.

So I empty the map node by node. While it is not empty, I extract the node at `cbegin()`, build one entry from its key and count, and let the node handle go out of scope before the next round. For values the key is moved, so a long text keeps its heap buffer and simply changes owner. Using `cbegin()` keeps the overload choice plain, because it is exactly the `const_iterator` that `extract` takes. Each call unlinks one known node, so I expect the loop to stay linear in the number of entries.

Pairs need a different treatment, because one key holds the length, the value and the alias in a single string, while the result needs two strings. I considered reusing the key's buffer for the value by trimming it in place. That would leave each returned value with spare capacity for the eight length bytes and the alias, for as long as the caller keeps the list, and it would make the decoding harder to read. Copying the two parts and freeing the node straight away is enough: at most one pair exists twice at any time. `decode_pair` returns views into the key, so the copies must be made before the node is destroyed. I say so in a comment above it.

The two functions then differ only in how an entry is built and how equal counts are ordered. I put the draining and the sort in one template in the anonymous namespace, `drain_ranked`, which takes those two parts as callables. The alternative is to write the extraction loop twice, but the point about node lifetime is subtle enough that I want it explained and maintained in one place. The primary order, count descending, also sits there once, and each finish supplies only its text comparison.

Take two values of 40 bytes each, one counted 3 times and the other 5 times. At present the loop makes two new 40-byte strings, so 160 bytes of text are alive just before `clear()`. With the new loop the two existing buffers move into the vector and 80 bytes are alive throughout. The list is the same in both cases: the value with count 5 first, then the one with count 3.

For pairs, take ("ab", "c") and ("a", "bc"), each counted twice. Each key is 11 bytes: eight for the length and three for the texts. Both the present and the new code return ("a", "bc") first, because the counts tie and "a" sorts before "ab". The order in which nodes leave the map cannot show in the result. Keys are distinct, and the comparison covers the count and all the text, so no two entries compare equal.

An empty map, for instance under a limit of 0, skips the loop and gives an empty list, as it does now. If building a pair entry runs out of memory, the map is left partly drained, where today it would still be whole. Both functions are `&&`-qualified and consume the object, so I accept that. The vector is reserved up front, so `push_back` does not reallocate along the way.

Tests should pin the results first: descending counts, ties among values broken by the value, ties among pairs broken by the value and then the alias, and the two pairs above kept apart. Values longer than the small-string buffer belong there too, since they are the ones whose buffers change hands. A check that `size()` is 0 after a value tally is finished would confirm that the map is really drained. The header needs no change, because the signatures and the documented orders hold as they stand.

@@ -1,13 +1,15 @@
 /*
  * Implements the bounded tallies: value and pair counters that stop admitting new keys at their
  * limit, and a distinct-value set that reports when a new value would pass its bound. Each finish
- * consumes the object, moves the counts into a vector, clears the map and sorts by count
- * descending with the text as tie-break, so equal inputs always give the same order.
+ * consumes the object and empties its map into a vector entry by entry, so that the texts are not
+ * all held twice. It then sorts by count descending with the text as tie-break, so equal inputs
+ * always give the same order.
  */
 #include "source/cell_tally.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace korrimel::catalog::source_detail {
 namespace {
@@ -21,6 +23,7 @@
   key.append(alias);
 }
 
+// The value and the alias of a pair key. Both views borrow from `key`: copy them before it goes.
 std::pair<std::string_view, std::string_view> decode_pair(std::string_view key) {
   std::uint64_t length = 0;
   // Precondition: the key was built by encode_pair, so it holds at least the eight length bytes;
@@ -28,6 +31,25 @@
   std::memcpy(&length, key.data(), sizeof length);
   key.remove_prefix(sizeof length);
   return {key.substr(0, length), key.substr(length)};
+}
+
+// Empties `counts` into a vector, by count descending and among equal counts by `text_before`.
+// `make` builds one entry from a key, given as an rvalue it may move from, and its count. The keys
+// of a map are const in place, so each node is extracted to give its key up; it is freed before
+// the next one is taken, so at most one entry's texts are held twice.
+template <typename Entry, typename Make, typename Before>
+std::vector<Entry> drain_ranked(core::HashMap<std::string, std::uint64_t>& counts, Make make,
+                                Before text_before) {
+  std::vector<Entry> out;
+  out.reserve(counts.size());
+  while (!counts.empty()) {
+    auto node = counts.extract(counts.cbegin());
+    out.push_back(make(std::move(node.key()), node.mapped()));
+  }
+  std::sort(out.begin(), out.end(), [&](const Entry& a, const Entry& b) {
+    return a.count != b.count ? a.count > b.count : text_before(a, b);
+  });
+  return out;
 }
 
 }  // namespace
@@ -41,14 +63,10 @@
 }
 
 std::vector<ValueCount> BoundedValueCounts::finish() && {
-  std::vector<ValueCount> out;
-  out.reserve(counts_.size());
-  for (auto& [value, count] : counts_) out.push_back({value, count});
-  counts_.clear();
-  std::sort(out.begin(), out.end(), [](const ValueCount& a, const ValueCount& b) {
-    return a.count != b.count ? a.count > b.count : a.value < b.value;
-  });
-  return out;
+  return drain_ranked<ValueCount>(
+      counts_,
+      [](std::string&& value, std::uint64_t count) { return ValueCount{std::move(value), count}; },
+      [](const ValueCount& a, const ValueCount& b) { return a.value < b.value; });
 }
 
 bool BoundedPairCounts::add(std::string_view value, std::string_view alias) {
@@ -66,19 +84,16 @@
 }
 
 std::vector<AliasPairCount> BoundedPairCounts::finish() && {
-  std::vector<AliasPairCount> out;
-  out.reserve(counts_.size());
-  for (const auto& [key, count] : counts_) {
-    const auto [value, alias] = decode_pair(key);
-    out.push_back({std::string(value), std::string(alias), count});
-  }
-  counts_.clear();
-  std::sort(out.begin(), out.end(), [](const AliasPairCount& a, const AliasPairCount& b) {
-    if (a.count != b.count) return a.count > b.count;
-    if (a.value != b.value) return a.value < b.value;
-    return a.alias < b.alias;
-  });
-  return out;
+  return drain_ranked<AliasPairCount>(
+      counts_,
+      // One key holds both texts, so they are copied out of it rather than moved.
+      [](const std::string& key, std::uint64_t count) {
+        const auto [value, alias] = decode_pair(key);
+        return AliasPairCount{std::string(value), std::string(alias), count};
+      },
+      [](const AliasPairCount& a, const AliasPairCount& b) {
+        return a.value != b.value ? a.value < b.value : a.alias < b.alias;
+      });
 }
 
 bool BoundedDistinctSet::add(std::string_view value) {
